The store instruction tests run the full set of store types against source types only from one local slot into another. A parameter slot of a frame being built and an array element behind a reference are targets too, but a wrong conversion or a damaged target there could go unnoticed for most types. Run the same combinations against these two targets, including the check that a failing store leaves its target as it was. Also check that arrays stay shared in all three, and that the Double parameter store really writes its value.

RunStore is the helper behind the type matrix. It puts the source in local 3 and the old target value in local 5, then executes the instruction that GetStoreInstruction returns for ioLocal and ioLocal. If the store throws ECVNExecutionException, it checks that local 5 still equals ATarget and rethrows. Both locations are fixed inside the helper, so the matrix loop can vary only the type and the source.

That leaves two other kinds of target outside the matrix. A parameter store is found through GetStoreParameterInstruction, which has a table of its own, and a store into an array element uses the ioExpr target location with a reference instruction in front. These are different table entries, and probably separate code behind them. A mistake in one entry, such as the wrong conversion for Boolean, would not show up in a local-to-local run.

I want the target to be an argument of RunStore, so that one table of expected outcomes serves all of them. The expectation depends on the store type and the source value, because the conversions belong to TCVNValue and not to the place that receives the result. Separate tables per target would repeat the same rows and could drift apart.

A second option is to pass raw operand locations to RunStore. That looks more general, but each target needs different preparation: a parameter needs a pushed frame and an argument index, and an element needs an array, an index and a reference site. A small enum class, TTestTarget, with Local, Parameter and Element says which preparation applies. Its enumerators are scoped, so they cannot collide with the unscoped enumerators of the virtual machine headers.

For Parameter, RunStore pushes a frame of four slots without activating it. The active frame therefore stays the caller's, and the source in local 3 is still what the instruction reads. The site gets ioParam as its result location and 1 as both its argument index and its result index. The value is then read from context.Param(1), which addresses the frame being built.

For Element, local 1 becomes an array of two elements and local 2 holds the index 1. GetArrayValueRef gives the address of that element, which stays valid until the array's length changes, and nothing here changes the length after that. RunStore can therefore use one pointer for the old value, the check after a failure and the returned result, whatever the target is. The stack's slots do not move either, so pointers to local 5 and parameter 1 are equally safe.

The element test already builds such a reference site by hand, with a raw pointer to the element site captured in MakeReference. RunStore needs the same thing, so I move it into ElementTargetSite. The lambda there holds a shared_ptr to the element site, because std::function needs a copyable callable and the site has to outlive the helper. The test then asks for the array in local 1 and the index in local 2, exactly the slots it uses now, and its assertions stay as they are.

One concrete case is an Integer store with the Double 2.5 as its source. A Double never converts to Integer in the value record, so the store raises "Value conversion error". At present this is checked for local 5 only, once with an Undefined target and once with the text "kept" in place. With the new loop the same error is expected for parameter 1 and for element 1 as well, and in each of them "kept" must still be there after the exception.

A successful case works the same way. An Integer store of the text "12" gives the Integer 12, and the present loop sees this in the local slot alone. Afterwards CheckOutcome compares the result for all three targets against the single expected value. When one of them fails, the trace names the target next to the type and source numbers, so the broken entry can be identified from the message.

Arrays need a check of their own, because the matrix compares contents and would accept a copy. TCVNValue shares arrays by reference, so an array store has to leave source and target on the same elements. The new test stores an array over the text "replaced", writes "through the target" into element 1 of the result, and expects to read that text through the source. It does this for itArray and itVariant in each target.

The result of RunStore outlives its context, which could look like a problem for that test. It is not one, because the returned TCVNValue holds its own reference to the shared array, and so does the test's source value. I leave holder counts out of this test. Whether a parameter store shares a string's text or copies it is an implementation choice that I would have to check first, while the sharing of array elements is documented behaviour of the value.

The parameter test has a smaller gap. It executes the Double parameter store and then a String store into the same parameter 1, and only afterwards compares the slot with "from global". If the Double store wrote nothing at all, that comparison would still succeed, even though the comment says that both wrote the parameter. A SameValue check between the two stores requires the Double 1.25 in the slot, by type as well as by value, before it is overwritten.

The main assumption is that both tables have an entry for each store type in the matrix. That is very likely, since a program can pass a value of any type as an argument and assign one to an array element, but it still has to be confirmed by running the test. A missing entry would be a null pointer in RunStore, just as it is for the local lookup today, so I add no special handling for it.

The cost is small. The matrix executes three times as many stores, each in a fresh TTestContext, so no case can see values left by another. The changes stay inside the test helpers and tests, and the local case keeps its slots and its expectations. What the tests should now pin down is that a store's outcome depends on its type and source, and that the kind of target changes neither the conversion nor the guarantee after a failure.

@@ -12,22 +12,67 @@
 
 using vmtest::Tables;
 
-// Runs the Local-from-Local store of AType with the source in local 3 and the target in local 5.
-TCVNValue RunStore(uint8_t AType, const TCVNValue& ASource, const TCVNValue& ATarget = TCVNValue())
+// Where a store's target lies: in a local slot, in a parameter slot of the frame being built (written by the
+// parameter store) or in an array element behind a reference.
+enum class TTestTarget { Local, Parameter, Element };
+
+constexpr std::pair<TTestTarget, const char*> TestTargets[] = {
+    {TTestTarget::Local, "local"},
+    {TTestTarget::Parameter, "parameter"},
+    {TTestTarget::Element, "element"},
+};
+
+// The target site of a store into an array element, with the array and the index in these local slots.
+std::unique_ptr<TExprSite> ElementTargetSite(int32_t AArraySlot, int32_t AIndexSlot)
+{
+    auto target = std::make_unique<TExprSite>();
+    std::shared_ptr<TExprSite> element = ElementSite(OperandSite(AArraySlot, ioLocal), OperandSite(AIndexSlot, ioLocal));
+    target->MakeReference = [element] {
+        return InstructionTables->GetElementReferenceInstruction(ioLocal, ioLocal)->CreateReference(element.get());
+    };
+    return target;
+}
+
+// Runs the store of AType with the source in local 3 and the target in local 5, in parameter 1 of a new frame or in
+// element 1 of the array in local 1.
+TCVNValue RunStore(uint8_t AType, TTestTarget AKind, const TCVNValue& ASource, const TCVNValue& ATarget = TCVNValue())
 {
     TTestContext context;
     context.Local(3) = ASource;
-    context.Local(5) = ATarget;
     TExprSite node;
     node.SourceIndex = 3;
-    node.ResultIndex = 5;
+    const auto elementTarget = ElementTargetSite(1, 2);
+    const TCVNInstructionClass* store = nullptr;
+    pCVNValue target = nullptr;
+    switch (AKind) {
+    case TTestTarget::Local:
+        node.ResultIndex = 5;
+        store = Tables().GetStoreInstruction(AType, ioLocal, ioLocal);
+        target = &context.Local(5);
+        break;
+    case TTestTarget::Parameter:
+        context.PushStackFrame(nullptr, 4, 2); // not activated: the source stays in the caller's frame
+        node.ResultLocation = ioParam;
+        node.ArgumentIndex = node.ResultIndex = 1;
+        store = Tables().GetStoreParameterInstruction(AType);
+        target = &context.Param(1);
+        break;
+    case TTestTarget::Element:
+        context.Local(1).SetArrayLength(2);
+        context.Local(2).SetInteger(1);
+        node.Operands[orTarget] = elementTarget.get();
+        store = Tables().GetStoreInstruction(AType, ioExpr, ioLocal);
+        context.Local(1).GetArrayValueRef(1, target);
+        break;
+    }
+    *target = ATarget;
     try {
-        Tables().GetStoreInstruction(AType, ioLocal, ioLocal)->Create(&node)->Execute(context);
+        store->Create(&node)->Execute(context);
     } catch (const ECVNExecutionException&) {
-        EXPECT_TRUE(SameValue(context.Local(5), ATarget)) << "the failing store changed its target";
+        EXPECT_TRUE(SameValue(*target, ATarget)) << "the failing store changed its target";
         throw;
     }
-    return context.Local(5);
+    return *target;
 }
 
 std::vector<TCVNValue> Sources()
@@ -49,8 +94,8 @@
             TCVNValue::ExtMethod(FakeExtMethod())};
 }
 
-// Every store type against every source type: conversions where the value record has them, the conversion error
-// otherwise ("Value is undefined" for an Undefined source).
+// Every store type against every source type, into each kind of target: conversions where the value record has them,
+// the conversion error otherwise ("Value is undefined" for an Undefined source).
 TEST(CVNStoreInstruction, EveryTypeAgainstEverySource)
 {
     const std::vector<TCVNValue> sources = Sources();
@@ -90,11 +135,14 @@
     for (const auto& [type, expected] : rows) {
         ASSERT_EQ(expected.size(), sources.size());
         for (size_t column = 0; column < sources.size(); ++column) {
-            SCOPED_TRACE("type " + std::to_string(type) + ", source " + std::to_string(column));
-            CheckOutcome([&] { return RunStore(type, sources[column]); }, expected[column]);
-            // A failing store leaves its target as it was (RunStore checks).
-            if (!expected[column].IsOk) {
-                EXPECT_THROW(RunStore(type, sources[column], TCVNValue(u"kept")), ECVNExecutionException);
+            for (const auto& [kind, name] : TestTargets) {
+                SCOPED_TRACE("type " + std::to_string(type) + ", source " + std::to_string(column) +
+                             ", target " + name);
+                CheckOutcome([&] { return RunStore(type, kind, sources[column]); }, expected[column]);
+                // A failing store leaves its target as it was (RunStore checks).
+                if (!expected[column].IsOk) {
+                    EXPECT_THROW(RunStore(type, kind, sources[column], TCVNValue(u"kept")), ECVNExecutionException);
+                }
             }
         }
     }
@@ -135,6 +183,21 @@
     EXPECT_EQ(context.Local(3).GetAsArray()[1].GetStringValue(), u"through b");
 }
 
+// An array stored into any kind of target shares its elements with the source: a write through one is seen by both.
+TEST(CVNStoreInstruction, ArraysAreSharedWithEachKindOfTarget)
+{
+    for (const auto& [kind, name] : TestTargets) {
+        for (uint8_t type : {itArray, itVariant}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", target " + name);
+            const TCVNValue source(TCVNValueArray{TCVNValue(int64_t(1)), TCVNValue(u"x")});
+            TCVNValue stored = RunStore(type, kind, source, TCVNValue(u"replaced"));
+            stored.SetArrayValue(1, TCVNValue(u"through the target"));
+            EXPECT_EQ(source.GetAsArray()[0].GetAsInteger(), 1);
+            EXPECT_EQ(source.GetAsArray()[1].GetStringValue(), u"through the target");
+        }
+    }
+}
+
 TEST(CVNStoreInstruction, ParameterStoresFillTheFrameBeingBuilt)
 {
     TTestContext context;
@@ -148,6 +211,7 @@
     argument.ArgumentIndex = argument.ResultIndex = 1;
     argument.SourceIndex = 2;
     Tables().GetStoreParameterInstruction(itDouble)->Create(&argument)->Execute(context);
+    EXPECT_TRUE(SameValue(context.Param(1), TCVNValue(1.25)));
     Tables().GetStoreInstruction(itString, ioParam, ioGlobal)->Create(&argument)->Execute(context);
     // Both wrote parameter 1 of the new frame; the caller's local 1 is untouched.
     EXPECT_EQ(context.Param(1).GetStringValue(), u"from global");
@@ -172,12 +236,7 @@
     context.Local(1).SetArrayLength(2);
     context.Local(2).SetInteger(5); // out of range
 
-    auto target = std::make_unique<TExprSite>();
-    auto element = ElementSite(OperandSite(1, ioLocal), OperandSite(2, ioLocal));
-    TExprSite* elementSite = element.get();
-    target->MakeReference = [elementSite] {
-        return InstructionTables->GetElementReferenceInstruction(ioLocal, ioLocal)->CreateReference(elementSite);
-    };
+    const auto target = ElementTargetSite(1, 2);
     TExprSite source;
     source.SourceIndex = 3; // Undefined: an Integer store of it would raise "Value is undefined"
     source.Operands[orTarget] = target.get();
